The LineDrawer tests only ever draw lines that run from left to right. The software fill works a row at a time, so a line running down the picture, whose colours change from row to row, goes through it differently, and these tests would not notice if its gradient, dashes, width or fade came out wrong. Run every LineDrawer test for a line running right and for one running down, with the same expectations for both. A failure should show which direction broke. The names these tests are reported under may change for that.

The LineDrawer tests share one picture shape. MaterialShot draws a line from x = 50 to x = 350 at y = 50 in a 400 x 100 picture, and the tests that build their own Picture use the same size and the same axis. Whatever a test checks, be it colour, dash gaps, taper or alpha, it checks on a line that runs along a row of pixels.

That matters because of how the fill works. SpanRasterizer fills a polygon one row at a time between its two edge chains and steps the colours along the row. On a line running right, the gradient is therefore produced almost entirely by that stepping along the row, and the soft edges are crossed from one row to the next. On a line running down, the roles swap: the gradient depends on the colour each row starts with, and the soft edges are crossed inside a row. A mistake in the vertical part of the colour calculation could leave every present expectation intact.

The players' lines run in any direction, so the missing case is an ordinary one. The expectations themselves do not depend on direction. A dash pattern, a colour at a quarter of the length or a thickness at a given point is a property of the line, so the same numbers should hold when the line is turned. What is missing is a way to state a position relative to the line instead of in picture coordinates.

I introduce a Heading with the values Right and Down, and a LinePicture that owns a Picture of the matching shape: 400 x 100 for Right, 100 x 400 for Down. Its Place function turns a distance along and a distance across into a point to draw, and its At function does the same for a pixel to read. Because both swap the coordinates on the same condition, a test cannot draw in one orientation and read in the other as long as it goes through them.

MaterialShot then derives from LinePicture and takes the heading as its first argument. I make it a required argument rather than a trailing one that defaults to Right, since a default would let a later test slip back to covering one direction without anyone noticing. The member p keeps its name, so the Differences function still works as it is. It compares pixel by pixel in picture coordinates, which is right as long as both shots have the same heading, and the test that uses it draws all of its shots with one heading.

To run each test twice I use a value-parameterised fixture from the test library the file already includes. The obvious alternative is a loop over the two headings inside each body, in the manner of the loops over cases found in ordinary tests. That would indent all seven bodies one level deeper, and each would need a trace message to say which direction failed. With the fixture, the bodies stay flat and the direction is part of the reported test name.

The cost is that the names change. The suite cannot simply stay LineDrawer, because the fixture is a class and that name already refers to the drawing class. I call the fixture LineDrawerHeading, so a test is reported as, for example, Headings/LineDrawerHeading.WidthRunsFromStartToEnd/Down. A saved filter that selects LineDrawer tests by their old full names stops matching, so it is worth checking whether the build scripts hold one. The name generator returns Right or Down, which reads better than the default index.

Take the gradient test as the first example. The line goes from red to blue over 300 pixels, and the test reads the pixel at 125. Its centre is at 125.5, which is 75.5 / 300, or about 0.252 of the length, so red should be about 191 and blue about 64. Today the only pixel read for this is (125, 50) in the wide picture. With the heading, the Right run reads that same pixel, and the Down run reads (50, 125) in the tall picture and expects 191 and 64 there as well, within the same tolerance of 6.

The taper test is the second example. The line narrows from 40 to 8 pixels, so at 60 its width is about 39, at 200 about 24 and at 340 about 9. At present the test counts bright pixels in a column at those x positions. In the Down run it counts them in a row at those y positions, and the three expected values stay as they are. I rename the local helper from height to thickness, because for a line running down the count is taken sideways and height would be misleading.

Every direct read has to go through the new At, and this is more than tidiness. PixelAt computes an address from x and y without checking them against the surface. The glow check and the dash gap loop read positions up to 349 along the line, and in a picture 100 pixels wide such an x would land in the wrong row or, near the bottom, beyond the buffer. So I convert each read in these tests, including the ones in the glow comparison and the rainbow samples.

The dash gap count is the one place where I restate a condition. It currently tests that red plus blue is at most 30 at one pixel and above 30 at the pixel before, with four reads written out in one long line. I give that test a small helper named lit, which is true when the sum is above 30, and count the places where a pixel is not lit and the one before it is. The meaning is the same, and at least four gaps are still required. Coverage keeps its threshold of 30 and its divisor of 300, and only the way it addresses pixels changes.

The half-pixel details work out the same both ways, which is why I do not need looser tolerances for Down. The line's axis lies at 50 across, halfway between the pixel centres at 49.5 and 50.5, whichever way it runs. The plain line reaches 10 pixels to either side plus its soft edge, so the pixel at 34, whose centre is 15.5 from the axis, stays black, and only the halo of the glow reaches it.

I considered drawing a line in both headings and comparing the two pictures with the axes swapped. That would be a stricter check, but it would also pin rounding in the triangles that neither class promises to keep identical under a swap of axes. Expectations about the line itself, applied to each heading, catch the mistakes that matter without that brittleness. For the same reason I leave out diagonal headings, since a reading there would no longer fall on a simple row or column of pixels.

A few checks do not depend on direction at all, such as the ones asking whether a material name is known. They now run twice, which is cheap, and splitting them into a test of their own would only add structure. No bound is relaxed and no check is removed, so the Right runs demand what the tests demand today, and the Down runs ask the same of the other path through the fill.

@@ -140,18 +140,47 @@
   }
 }
 
-// A horizontal line 300 px long, 20 px wide, through the middle of a 400 x 100 picture.
-struct MaterialShot {
-  Picture p{400, 100};
+// Which way a test line runs. The fill works a row at a time: on a line running right the colours
+// step along each row, on one running down they change from row to row. Both must look the same.
+enum class Heading { Right, Down };
+
+// A 400 x 100 picture for a line running right, 100 x 400 for one running down. Places in it are
+// given by how far along the line and how far across it they are, whichever way it runs.
+struct LinePicture {
+  Heading heading;
+  Picture p;
+  explicit LinePicture(Heading h)
+      : heading(h), p(h == Heading::Right ? 400 : 100, h == Heading::Right ? 100 : 400) {}
+  Vector2 Place(float along, float across) const {
+    return heading == Heading::Right ? Vector2{along, across} : Vector2{across, along};
+  }
+  SDL_Color At(int along, int across) {
+    return heading == Heading::Right ? p.At(along, across) : p.At(across, along);
+  }
+};
+
+// Every test of the line drawer runs once for each heading.
+class LineDrawerHeading : public testing::TestWithParam<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, LineDrawerHeading, testing::Values(Heading::Right, Heading::Down),
+                         [](const testing::TestParamInfo<Heading>& heading) {
+                           return std::string(heading.param == Heading::Right ? "Right" : "Down");
+                         });
+
+// A line 300 px long, 20 px wide, through the middle of its picture.
+struct MaterialShot : LinePicture {
   std::vector<Vector2> points;
-  explicit MaterialShot(const char* material, const engine::Gradient& g, float alpha = 1) {
-    for (int i = 0; i <= 10; ++i) points.push_back({50 + 30.0f * float(i), 50});
+  MaterialShot(Heading h, const char* material, const engine::Gradient& g, float alpha = 1) : LinePicture(h) {
+    for (int i = 0; i <= 10; ++i) points.push_back(Place(50 + 30.0f * float(i), 50));
     LineDrawer::Draw(*p.ctx, {points, 20, 20, g, material, alpha});
     p.ctx->Flush();
   }
-  float Coverage(int y) {
+  float Coverage(int across) {
     int lit = 0;
-    for (int x = 50; x < 350; ++x) lit += p.At(x, y).r + p.At(x, y).g + p.At(x, y).b > 30 ? 1 : 0;
+    for (int along = 50; along < 350; ++along) {
+      SDL_Color c = At(along, across);
+      lit += c.r + c.g + c.b > 30 ? 1 : 0;
+    }
     return float(lit) / 300;
   }
   int Differences(MaterialShot& other) {
@@ -162,8 +191,9 @@
 const engine::Gradient kRedToBlue({{{1, 0, 0, 1}, 0}, {{0, 0, 1, 1}, 1}}, {{1, 0}, {1, 1}});
 const engine::Gradient kWhite(Color::white());
 
-TEST(LineDrawer, UnknownMaterialsDrawPlain) {
-  MaterialShot plain("plain", kRedToBlue), unknown("velvet", kRedToBlue), empty("", kRedToBlue);
+TEST_P(LineDrawerHeading, UnknownMaterialsDrawPlain) {
+  const Heading h = GetParam();
+  MaterialShot plain(h, "plain", kRedToBlue), unknown(h, "velvet", kRedToBlue), empty(h, "", kRedToBlue);
   EXPECT_EQ(plain.Differences(unknown), 0);
   EXPECT_EQ(plain.Differences(empty), 0);
   EXPECT_FALSE(LineDrawer::IsKnownMaterial("velvet"));
@@ -171,9 +201,10 @@
     EXPECT_TRUE(LineDrawer::IsKnownMaterial(m)) << m;
 }
 
-TEST(LineDrawer, MaterialsShapeTheLine) {
-  MaterialShot plain("plain", kRedToBlue), dashed("dashed", kRedToBlue), dotted("dotted", kRedToBlue),
-      glow("glow", kRedToBlue);
+TEST_P(LineDrawerHeading, MaterialsShapeTheLine) {
+  const Heading h = GetParam();
+  MaterialShot plain(h, "plain", kRedToBlue), dashed(h, "dashed", kRedToBlue), dotted(h, "dotted", kRedToBlue),
+      glow(h, "glow", kRedToBlue);
   EXPECT_GT(plain.Coverage(50), 0.99f);
   float dashes = dashed.Coverage(50), dots = dotted.Coverage(50);
   EXPECT_GT(dashes, 0.4f);
@@ -182,71 +213,73 @@
   EXPECT_LT(dots, dashes);
   // Gaps really are empty, and there are several of them.
   int gaps = 0;
-  for (int x = 51; x < 350; ++x)
-    if (dashed.p.At(x, 50).r + dashed.p.At(x, 50).b <= 30 && dashed.p.At(x - 1, 50).r + dashed.p.At(x - 1, 50).b > 30)
-      ++gaps;
+  auto lit = [&](int along) { return dashed.At(along, 50).r + dashed.At(along, 50).b > 30; };
+  for (int along = 51; along < 350; ++along)
+    if (!lit(along) && lit(along - 1)) ++gaps;
   EXPECT_GE(gaps, 4);
   // The glow lights a halo beyond the line's edge, where the plain line leaves black.
   EXPECT_EQ(plain.Coverage(50 - 16), 0.0f);
   EXPECT_GT(glow.Coverage(50 - 16), 0.9f);
-  EXPECT_LT(glow.p.At(200, 50 - 16).r + glow.p.At(200, 50 - 16).b, plain.p.At(200, 50).r + plain.p.At(200, 50).b);
-}
-
-TEST(LineDrawer, GradientFollowsTheArcLength) {
+  EXPECT_LT(glow.At(200, 50 - 16).r + glow.At(200, 50 - 16).b, plain.At(200, 50).r + plain.At(200, 50).b);
+}
+
+TEST_P(LineDrawerHeading, GradientFollowsTheArcLength) {
   // Points bunched at the start must not drag the colours along with them.
-  Picture p(400, 100);
-  std::vector<Vector2> pts{{50, 50}, {52, 50}, {54, 50}, {56, 50}, {58, 50}, {350, 50}};
-  LineDrawer::Draw(*p.ctx, {pts, 20, 20, kRedToBlue, "plain"});
-  SDL_Color quarter = p.At(50 + 75, 50), middle = p.At(200, 50);
+  LinePicture line(GetParam());
+  std::vector<Vector2> pts;
+  for (float along : {50.0f, 52.0f, 54.0f, 56.0f, 58.0f, 350.0f}) pts.push_back(line.Place(along, 50));
+  LineDrawer::Draw(*line.p.ctx, {pts, 20, 20, kRedToBlue, "plain"});
+  SDL_Color quarter = line.At(50 + 75, 50), middle = line.At(200, 50);
   EXPECT_NEAR(quarter.r, 191, 6);
   EXPECT_NEAR(quarter.b, 64, 6);
   EXPECT_NEAR(middle.r, 128, 6);
 }
 
-TEST(LineDrawer, GradientKeysBetweenPointsAreHonoured) {
+TEST_P(LineDrawerHeading, GradientKeysBetweenPointsAreHonoured) {
   // Three colour keys on a two-point line: the middle key shows in the middle.
   engine::Gradient rgb({{{1, 0, 0, 1}, 0}, {{0, 1, 0, 1}, 0.5f}, {{0, 0, 1, 1}, 1}}, {{1, 0}, {1, 1}});
-  Picture p(400, 100);
-  std::vector<Vector2> pts{{50, 50}, {350, 50}};
-  LineDrawer::Draw(*p.ctx, {pts, 20, 20, rgb, "plain"});
-  SDL_Color mid = p.At(200, 50);
+  LinePicture line(GetParam());
+  std::vector<Vector2> pts{line.Place(50, 50), line.Place(350, 50)};
+  LineDrawer::Draw(*line.p.ctx, {pts, 20, 20, rgb, "plain"});
+  SDL_Color mid = line.At(200, 50);
   EXPECT_GT(mid.g, 245);
   EXPECT_LT(mid.r, 10);
   EXPECT_LT(mid.b, 10);
 }
 
-TEST(LineDrawer, WidthRunsFromStartToEnd) {
-  Picture p(400, 100);
-  std::vector<Vector2> pts{{50, 50}, {350, 50}};
-  LineDrawer::Draw(*p.ctx, {pts, 40, 8, kWhite, "plain"});
-  auto height = [&](int x) {
+TEST_P(LineDrawerHeading, WidthRunsFromStartToEnd) {
+  LinePicture line(GetParam());
+  std::vector<Vector2> pts{line.Place(50, 50), line.Place(350, 50)};
+  LineDrawer::Draw(*line.p.ctx, {pts, 40, 8, kWhite, "plain"});
+  auto thickness = [&](int along) {
     int n = 0;
-    for (int y = 0; y < 100; ++y) n += p.At(x, y).r > 128 ? 1 : 0;
+    for (int across = 0; across < 100; ++across) n += line.At(along, across).r > 128 ? 1 : 0;
     return n;
   };
-  EXPECT_NEAR(height(60), 39, 2);
-  EXPECT_NEAR(height(200), 24, 2);
-  EXPECT_NEAR(height(340), 9, 2);
-}
-
-TEST(LineDrawer, RainbowRunsThroughTheHuesKeepingAlpha) {
-  MaterialShot rainbow("rainbow", kWhite);
-  SDL_Color start = rainbow.p.At(55, 50), middle = rainbow.p.At(200, 50), end = rainbow.p.At(345, 50);
+  EXPECT_NEAR(thickness(60), 39, 2);
+  EXPECT_NEAR(thickness(200), 24, 2);
+  EXPECT_NEAR(thickness(340), 9, 2);
+}
+
+TEST_P(LineDrawerHeading, RainbowRunsThroughTheHuesKeepingAlpha) {
+  MaterialShot rainbow(GetParam(), "rainbow", kWhite);
+  SDL_Color start = rainbow.At(55, 50), middle = rainbow.At(200, 50), end = rainbow.At(345, 50);
   EXPECT_GT(start.r, 200);
   EXPECT_LT(start.b, 80);
   EXPECT_GT(middle.g, 200);
   EXPECT_LT(middle.r, 120);
   EXPECT_GT(end.b, 150);
   EXPECT_GT(end.r, 150);
-  MaterialShot faint("rainbow", engine::Gradient({{Color::white(), 0}, {Color::white(), 1}}, {{0.5f, 0}, {0.5f, 1}}));
-  SDL_Color half = faint.p.At(200, 50);
+  MaterialShot faint(GetParam(), "rainbow",
+                     engine::Gradient({{Color::white(), 0}, {Color::white(), 1}}, {{0.5f, 0}, {0.5f, 1}}));
+  SDL_Color half = faint.At(200, 50);
   EXPECT_NEAR(half.g, middle.g / 2, 4);
 }
 
-TEST(LineDrawer, AlphaFadesTheWholeLine) {
-  MaterialShot solid("plain", kWhite), faded("plain", kWhite, 0.25f);
-  EXPECT_EQ(solid.p.At(200, 50).r, 255);
-  EXPECT_NEAR(faded.p.At(200, 50).r, 64, 1);
+TEST_P(LineDrawerHeading, AlphaFadesTheWholeLine) {
+  MaterialShot solid(GetParam(), "plain", kWhite), faded(GetParam(), "plain", kWhite, 0.25f);
+  EXPECT_EQ(solid.At(200, 50).r, 255);
+  EXPECT_NEAR(faded.At(200, 50).r, 64, 1);
 }
 
 TEST(DrawContext, FastFillMatchesSdlGeometry) {
